Loading an older state in the quantised encoding costs the same for long silence or an unchanging state as for busy material. Each stored level is converted separately, even when thousands of neighbours hold the same number. Series that only hold their own empty value still take up storage pages once loaded. Please make the quantised reader treat a stretch of equal levels or states as one unit, so that it is converted once and takes no pages where the series reads that value anyway. Loaded values, series lengths, accepted input and returned positions must stay as they are.

The level reader handles its `count` numbers one at a time. For each one it copies a `uint16_t`, computes `stored / 100.0 - 100.0`, calls `std::pow` when `asPower` is set, and passes the result to `series.Set`. Nothing in that loop notices that the next number is the same. A measurement with a long pause or a steady tone contains many such repeats, so the power series repeat the same `std::pow` call over and over.

The packed states have a related problem. The reader first fills the whole series with 0 and then overwrites every element that a byte reaches, so most elements are written twice. The histories are paged, and `Fill` skips a page that is not yet stored when the value is the series' empty value, whereas `Set` always takes a page. The empty value of `states100` is `kNeverMeasured`, which is 2, so the initial zeros store its pages even when every digit that follows is 2. The speech flags have 0 as their empty value, so there the `Fill` is free, but the later `Set` calls store the pages anyway.

I want one small helper that both readers share. It finds the end of each stretch of equal stored numbers, converts that number once and hands the stretch to `Fill`. Comparing the stored integers rather than the converted floats keeps the test exact and means the conversion runs once per stretch. A table of all 65536 possible powers would also save `std::pow` calls, but it would cost start-up work or permanent memory and would do nothing for the pages. Testing each value against `EmptyValue()` before `Set` would save pages but still convert every element.

For the states, the initial zero fill has to go, because it is what stores the pages. The elements covered by bytes number the smaller of `count` and three times `byteCount`, which I compute in 64 bits. The helper handles those, and a final `Fill` writes 0 from there to `count`. That keeps the rule that elements without a byte are 0, and it also brings the length up to `count` when the bytes are too few. When `byteCount` is 0, the existing condition still leaves the series empty, whatever `count` says.

Take four levels read as powers: 7700, 7700, 7700 and 8000. The present loop converts four times and calls `Set` four times, giving about 0.00501 for the first three (-23 dB) and 0.01 for the last (-20 dB). With stretches there are two conversions, then a `Fill` over elements 0 to 2 and another over element 3. The values are the same because the formula is the same, and the length is 4 either way.

Now take six states packed in two bytes of 222, read into `states100`. Today the zero fill stores a page, and six `Set` calls then write 2 into it. With stretches there is one `Fill` of 2 over six elements, which stores no page, and `Get` still returns 2 for each of them. If the count is 7 with the same two bytes, the seventh element is 0, so a page is needed and the other six read 2 from it, because a new page starts out filled with the empty value.

Material that changes at every position gains nothing and pays for a `Fill` call per element instead of a `Set`. I accept that, since a `Fill` of one element does little more work. The discarded lists also pass through the level template. Their `Fill` only raises the length, so they need no separate path.

A test should load a block with repeated levels, single changes and a stretch crossing a page boundary at 8192, and compare every value and length with the formula. It should also cover a state count that is not a multiple of three, bytes that end before the count, and more bytes than the count needs. For the saving itself, `StoredPages()` should be 0 for speech flags that are all 0 and for `states100` when it is all 2.

@@ -3,6 +3,7 @@
 // to a byte.
 #include "meter/core/history/HistoryCoder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -31,6 +32,22 @@
   return pos + count;
 }
 
+// Gives elements 0 to count - 1 the value toValue(storedAt(i)). Each stretch of one stored
+// number is converted once and written by one Fill, which stores no new page where the
+// value is the series' empty value.
+template <typename Series, typename StoredAt, typename ToValue>
+void FillStretches(Series& series, int64_t count, StoredAt storedAt, ToValue toValue)
+{
+  int64_t start = 0;
+  while (start < count) {
+    const auto stored = storedAt(start);
+    int64_t end = start + 1;
+    while (end < count && storedAt(end) == stored) ++end;
+    series.Fill(start, end, toValue(stored));
+    start = end;
+  }
+}
+
 // int32 count n, n uint16 v: a level v / 100 - 100 dB, or that level as a power. The
 // series keeps its start; it is cleared first, so a count of 0 leaves it empty.
 template <typename Series>
@@ -43,12 +60,16 @@
   const int64_t first = series.FirstValid();
   series.Clear();
   const uint8_t* data = count > 0 ? chunk.GetData() + pos : nullptr;
-  for (int32_t i = 0; i < count; ++i) {
+  const auto storedAt = [data](int64_t i) {
     uint16_t stored;
-    std::memcpy(&stored, data + int64_t(i) * 2, 2);
+    std::memcpy(&stored, data + i * 2, 2);
+    return stored;
+  };
+  const auto toValue = [asPower](uint16_t stored) {
     const double levelDb = stored / 100.0 - 100.0;
-    series.Set(i, static_cast<float>(asPower ? std::pow(10.0, levelDb / 10.0) : levelDb));
-  }
+    return static_cast<float>(asPower ? std::pow(10.0, levelDb / 10.0) : levelDb);
+  };
+  FillStretches(series, count, storedAt, toValue);
   series.SetFirstValid(first);
   return pos + count * 2;
 }
@@ -66,12 +87,12 @@
   const int64_t first = series.FirstValid();
   series.Clear();
   if (byteCount > 0) {
-    series.Fill(0, count, 0);
+    static constexpr int kPlaceValues[3] = {1, 10, 100};
     const uint8_t* data = chunk.GetData() + pos;
-    for (int64_t i = 0; i < byteCount && 3 * i < count; ++i) {
-      const uint8_t digits[3] = {uint8_t(data[i] % 10), uint8_t(data[i] / 10 % 10), uint8_t(data[i] / 100)};
-      for (int64_t d = 0; d < 3 && 3 * i + d < count; ++d) series.Set(3 * i + d, digits[d]);
-    }
+    const auto digitAt = [data](int64_t i) { return uint8_t(data[i / 3] / kPlaceValues[i % 3] % 10); };
+    const int64_t reached = std::min<int64_t>(count, int64_t(byteCount) * 3);
+    FillStretches(series, reached, digitAt, [](uint8_t digit) { return digit; });
+    series.Fill(reached, count, 0);
   }
   series.SetFirstValid(first);
   return pos + byteCount;
